The PlayStation table tests check text that is written into caller-supplied buffers, but some of these checks can pass when the text is wrong. The buffers start with indeterminate contents, so a function that returns without writing may go unnoticed, and so may a write beyond the capacity it was given. The status lines are not checked for an empty text once the capture is off. The test of where the "Also bound to" list is cut also accepts a next name that would still have fitted exactly. Make these checks catch such mistakes, with failures that identify the status case.

The status loop declares `out` without initialising it and passes it first to `psx_pad_status_text` and then to `psx_key_status_text`. The header promises that each function writes an empty text when it returns false. The comment in the loop claims that sharing the buffer proves this for both functions, but that only holds for the keyboard function, and only when the gamepad function has just written a line.

Take a case whose `pad_text` is `nullptr`. The gamepad call comes first, so `EXPECT_STREQ(out, "")` reads whatever the new array contains. In practice that is probably the stack slot of the previous iteration, which the last keyboard call has already cleared. A gamepad function that returned false and left the buffer alone would then pass, and formally the check would be reading indeterminate bytes. The two calls after `capture_active = false` have a further gap: they look at the return value and ignore the text.

The remedy is to give every call a buffer that visibly holds old text. I fill it with `#` and terminate only the last byte, so `EXPECT_STREQ` always has a string to read. For the same case, a function that writes nothing now leaves 255 `#` characters where an empty string is expected, and the check fails. A function that writes its text without a terminator fails too, because the `#` characters follow the text.

I put this into one helper that takes the status function and the expected text, because the fill has to happen before each of the four calls, and repeating it in the loop would make it easy to miss one. Simply initialising `out` to zeros would remove the indeterminate read, but it would hide exactly the mistake I want to catch, since an untouched buffer would look correctly cleared. The helper also means that the calls with the capture off check the empty text without extra code. Since all failures now come from the same lines in the helper, I add traces with the case index and the kind of call.

`Labels::also` has the same weakness. It declares 512 bytes, passes `cap`, and then calls `std::strlen(out)`. If the list function wrote nothing, the result would depend on leftovers, and a missing terminator could send `strlen` past the array. It also cannot tell whether bytes at or beyond `cap` were touched: with a `cap` of 2, a write to index 5 followed by an early terminator still gives a matching length.

Here I fill all 512 bytes with the same character and require those from `cap` onwards to be unchanged. Before calling `strlen`, I look for a terminator within the first `cap` bytes. If there is none, the helper records a failure and returns an empty string instead of reading on. When `cap` is 512 the range behind it is empty, so the guard check holds trivially and the full-list call needs no special treatment. The existing checks of the returned length stay as they are.

The last weakness is the comparison for the cut. `next_end + 1` is the number of bytes that the list would need with one more name, including its terminator. The header counts the terminator within `kPsxAlsoBoundCap`, which is 160, so a total of exactly 160 still fits. `EXPECT_GE` accepts that total as proof that the name did not fit, and it should be `EXPECT_GT`. With `next_end` at 159, the old check passes and the new one fails. With the names the test uses, `next_end` is 160 and the total is 161, so the stricter check holds. These names alone do not separate an implementation that reserves one byte too many, but the check no longer accepts that result if the names change.

The functions under test need no change, since their documented contract already promises what I now require. The expected status texts also stay the same. What the tests should pin down is that false always comes with an empty text, even over old contents, and that the list stays within its capacity.

@@ -26,6 +26,23 @@
                                 "R1",           "R2",            "L3",         "R3",           "Start",
                                 "Select",       "L-Stick Up",    "L-Stick Down", "L-Stick Left", "L-Stick Right",
                                 "R-Stick Up",   "R-Stick Down",  "R-Stick Left", "R-Stick Right"};
+
+// Fills the text buffers before each call, so that text left unwritten shows up as a run of it.
+constexpr char kStale = '#';
+
+using StatusFn = bool (*)(const LauncherModel* m, const char* const* names, char* out, size_t cap);
+
+// Runs one status function over a buffer full of old text. want is the line expected, or nullptr
+// when the function must return false and leave an empty text.
+void expect_status(StatusFn fn, const char* what, const LauncherModel& m, const char* want) {
+  SCOPED_TRACE(what);
+  char out[256];
+  std::memset(out, kStale, sizeof out);
+  // Keeps the comparison inside the array even if the function writes nothing.
+  out[sizeof out - 1] = '\0';
+  EXPECT_EQ(fn(&m, kNames, out, sizeof out), want != nullptr);
+  EXPECT_STREQ(out, want ? want : "");
+}
 
 // Holds the label arrays in the shape the table functions take, 24 buttons of 32 bytes for each
 // slot, and wraps the calls so that a test can name a button and a slot.
@@ -40,7 +57,16 @@
   // when the list is cut. cap must not exceed the 512 bytes of out.
   std::string also(int b, int slot, size_t cap = kPsxAlsoBoundCap) const {
     char out[512];
+    std::memset(out, kStale, sizeof out);
     size_t n = psx_also_bound_list(primary, alternate, b, slot, kNames, out, cap);
+    // The bytes from cap on are not the function's to write.
+    EXPECT_TRUE(std::all_of(out + cap, out + sizeof out, [](char c) { return c == kStale; }))
+        << "wrote past " << cap << " bytes";
+    // Without a terminator strlen would run off the array.
+    if (!std::memchr(out, '\0', cap)) {
+      ADD_FAILURE() << "no terminator within " << cap << " bytes";
+      return "";
+    }
     EXPECT_EQ(n, std::strlen(out));
     EXPECT_LT(n, cap);
     return out;
@@ -137,7 +163,9 @@
   size_t next_end = all.find(", ", cut.size() + 2);
   // The last name has no separator after it, so the end of the full list stands in.
   if (next_end == std::string::npos) next_end = all.size();
-  EXPECT_GE(next_end + 1, kPsxAlsoBoundCap);
+  // The 1 is the terminator. A total equal to the cap would still fit, so it has to be greater:
+  // here 161 against 160.
+  EXPECT_GT(next_end + 1, kPsxAlsoBoundCap);
 
   // A tiny buffer holds nothing but the terminator.
   EXPECT_EQ(l.also(0, 0, 2), "");
@@ -180,18 +208,16 @@
     m->map_all_wait_rest = c.wait_rest;
     m->capture_button = c.button;
     m->capture_slot = c.slot;
-    char out[256];
-    EXPECT_EQ(psx_pad_status_text(m.get(), kNames, out, sizeof out), c.pad_text != nullptr);
-    EXPECT_STREQ(out, c.pad_text ? c.pad_text : "");
-    // Both functions write into the same buffer, so the empty text expected after a false result
-    // shows that they clear it and do not leave the other's line behind.
-    EXPECT_EQ(psx_key_status_text(m.get(), kNames, out, sizeof out), c.key_text != nullptr);
-    EXPECT_STREQ(out, c.key_text ? c.key_text : "");
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+    // Each call gets a buffer of old text, so the empty text expected after a false result shows
+    // that the function itself clears it.
+    expect_status(psx_pad_status_text, "gamepad line", *m, c.pad_text);
+    expect_status(psx_key_status_text, "keyboard line", *m, c.key_text);
     // The other capture fields keep their values, so this shows that capture_active alone silences
     // both lines.
     m->capture_active = false;
-    EXPECT_FALSE(psx_pad_status_text(m.get(), kNames, out, sizeof out));
-    EXPECT_FALSE(psx_key_status_text(m.get(), kNames, out, sizeof out));
+    expect_status(psx_pad_status_text, "gamepad line, capture off", *m, nullptr);
+    expect_status(psx_key_status_text, "keyboard line, capture off", *m, nullptr);
   }
 }
 
